When a command finishes a store, the temporary file is moved into place without waiting for the disk. A power cut just after the command reports success can therefore leave an empty or incomplete store under the final name, and with --force the old store is already gone.

A new store should be safely on the disk before it takes its name. If that fails, the command should end with the usual "cannot be written" file error and leave any existing store untouched. If only the move itself cannot be confirmed on disk, the command should still succeed, with a warning on stderr.

MoveIntoPlace is the moment when a finished temporary store becomes the user's store. Today it takes the mode and group over from the old file when force_ is set, renames, sets moved_ and releases the signal cleanup. None of these steps asks the kernel to write anything to the disk. A successful rename only means that the running system sees the new name. It says nothing about what a machine finds after losing power a second later.

Two different things can be lost. The first is the content of the new file: a file system may record the rename before it has written the data blocks, so the final name can lead to an empty or partly written file. The second is the rename itself, which is a change to the folder and stays in memory until the folder is written out. The first loss is serious, because under --force the rename has already taken the old store away. The second is milder, since the old state simply comes back.

SQLite probably flushes its own file when it commits, so in many runs the content is already on the disk. I do not want to rely on that here. It depends on how each command sets up its connection, and that would have to be checked command by command. It also cannot cover the chown and chmod that keepModeAndOwner applies afterwards. Create, Convert, ImportMdb and Share all end in MoveIntoPlace, so one flush at this point serves the four of them without any change on their side.

The order is what makes the guarantee work. The content and the mode have to be flushed before the rename, and the folder after it. If the first flush fails, for example with EIO or with ENOSPC from a file system that allocates late, nothing has been replaced yet. Throwing at that point leaves the old store as it was, and the destructor deletes the temporary file because moved_ is still false.

The failure deserves the message that a failed rename already gives: the file cannot be written in its folder, followed by the system's reason. Two places now need that text, so I put it in a small noreturn helper, notWritten, beside alreadyThere. The helper takes the error number as an argument. This also means that errno is read before the calls that build the message, whereas the present throw reads it among the arguments of arg, next to calls on store_ that could disturb it.

A failed folder flush needs a different answer. By then the new store is in place, moved_ is true and the cleanup is released. Throwing would make the command report a file problem although the store is there and usable, and a script might then start the whole conversion again. So I keep the success and print a warning with PrintErr. It says that the file is in its place but that the system does not confirm the move on the disk, and it gives the reason.

For the flushing itself I use a small class, DiskSync, which opens a path, closes it in its destructor and offers Flush. Flush returns zero or an error number, so the two callers can react differently. It repeats fsync after EINTR. It treats EINVAL and ENOTSUP as success, because some file systems do not offer the operation for a given file or folder, and a command that works there today should not start to fail or to warn.

The moment of opening matters as well. keepModeAndOwner can give the new file a mode that does not let even its owner read it, such as 0200. Opening the file after that would fail with EACCES for an ordinary user, and a replacement that works today would be refused. I therefore open the temporary file first and call Flush after the mode is set. The descriptor stays valid whatever the mode becomes, and fsync on Linux accepts one opened for reading.

I also move SignalCleanup::Hold. Today it stands at the top of the function, which is harmless while the work takes microseconds. Flushing a large store can take seconds, and with the signals held an impatient Ctrl-C would do nothing until the flush is over. Before the rename there is nothing to protect: a signal that removes the temporary file leaves the old store intact. So the hold starts just before the rename and still covers moved_ = true and the release, which have to happen together with the move.

The folder path comes from the same bytes as the temporary name. tempNameBeside already cuts the destination after its last slash, so I give that expression a name, folderPart, and use it in both places. Appending a dot turns the result into a path that is never empty: "/srv/dict/curs.db" gives "/srv/dict/.", and the bare name "curs.db" gives ".". Working on bytes keeps folders whose names are not valid UTF-8 reachable, as the comment on tempNameBeside promises.

Take --force on "/srv/dict/curs.db" with mode 0660, run by process 4312, whose first temporary name is "/srv/dict/.curs.db.tarvix-db-4312-0". Under the present lines that file gets mode 0660 and is renamed, and the function returns with nothing flushed. If the disk cannot take the pending data, the command has already finished as a success. Under the new lines the mode is set, fsync runs and returns EIO, and notWritten ends the command with FileProblem while curs.db is still the old store.

The second example is a folder that may be written and searched but not read, mode 0300, with a new store and no force. Today renameat2 succeeds and nothing is said. With the new lines the content is flushed, the rename succeeds as before, and Flush on the folder returns the EACCES that was kept from opening it. The command still succeeds, with the warning on stderr. That is an extra line in a rare setup, but it is true: the move has not been confirmed.

I considered calling sync() once after the rename, which would need no descriptors. It reports no errors, it waits for every other mounted disk, and coming after the rename it would be too late to save the old store. Flushing only the file and leaving the folder out would be shorter, but a successful command could then still be undone by a power cut without a word to the user.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Creating a store by a bare relative name and by an absolute one should succeed with no warning on an ordinary file system. Replacing a store of mode 0200 with force should still work and keep that mode. Creating a store in a folder of mode 0300, as an ordinary user, should succeed and put the warning in the captured stderr. If the temporary file is deleted before MoveIntoPlace with force, the call should throw FileProblem and leave the old store's bytes unchanged.

@@ -22,11 +22,17 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The folder with its closing slash; empty for a name in the working folder.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // Beside the destination, by the destination's own bytes: a relative name
 // stays relative, so a folder whose name is not UTF-8 is reached all the same.
 QString tempNameBeside(const QByteArray& destination)
 {
-    const QByteArray folder = destination.left(destination.lastIndexOf('/') + 1);
+    const QByteArray folder = folderPart(destination);
     for (int n = 0;; ++n) {
         const QByteArray path = folder + '.' + leafOf(destination) + ".tarvix-db-"
                                 + QByteArray::number(QCoreApplication::applicationPid()) + '-' + QByteArray::number(n);
@@ -41,6 +47,13 @@
     throw Failure{exitcode::FileProblem, QStringLiteral("Fișierul „%1” există deja în dosarul „%2”; nu îl înlocuiesc. "
                                                         "Folosiți --force ca să fie înlocuit.")
                                              .arg(store.FileName(), store.Folder())};
+}
+
+[[noreturn]] void notWritten(const StoreFile& store, int error)
+{
+    throw Failure{exitcode::FileProblem,
+                  QStringLiteral("Fișierul „%1” nu poate fi scris în dosarul „%2”: %3.")
+                      .arg(store.FileName(), store.Folder(), QString::fromLocal8Bit(std::strerror(error)))};
 }
 
 // The new file takes the place of the old with its mode and group (and, for
@@ -56,6 +69,42 @@
     // After chown, which clears set-group-id.
     ::chmod(replacement.constData(), st.st_mode & 07777);
 }
+
+// A file or folder held open so that its changes can be sent to the disk,
+// also once its mode no longer lets it be opened.
+class DiskSync {
+public:
+    explicit DiskSync(const QByteArray& path, int flags = 0)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | flags)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~DiskSync()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // Waits for the disk: 0, or the error number. A file system that does not
+    // offer this for such a file or folder counts as 0: nothing more can be done there.
+    int Flush() const
+    {
+        if (fd_ < 0)
+            return openError_;
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 }  // namespace
 
@@ -115,12 +164,21 @@
 
 void PendingStore::MoveIntoPlace()
 {
-    const SignalCleanup::Hold hold;
     const QByteArray src = QFile::encodeName(temp_);
     const QByteArray& dst = destination_;
+    // Opened before the old file's mode is taken over: it may not let even the owner read.
+    const DiskSync content(src);
+    const DiskSync folder(folderPart(dst) + '.', O_DIRECTORY);
+    if (force_)
+        keepModeAndOwner(dst, src);
+    // On the disk before the name leads to it: a power cut finds the old file
+    // or the whole new one, and a full or failing disk costs only the new one.
+    if (const int error = content.Flush(); error != 0)
+        notWritten(store_, error);
+    // Held only from here: a signal during a long flush still ends the command.
+    const SignalCleanup::Hold hold;
     int rc;
     if (force_) {
-        keepModeAndOwner(dst, src);
         rc = std::rename(src.constData(), dst.constData());
     } else {
         rc = ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
@@ -136,11 +194,15 @@
             alreadyThere(store_);
     }
     if (rc != 0)
-        throw Failure{exitcode::FileProblem,
-                      QStringLiteral("Fișierul „%1” nu poate fi scris în dosarul „%2”: %3.")
-                          .arg(store_.FileName(), store_.Folder(), QString::fromLocal8Bit(std::strerror(errno)))};
+        notWritten(store_, errno);
     moved_ = true;
     cleanup_->release();
+    // The move is a change of the folder. The new file is in place by now, so
+    // a failure here is said, not thrown.
+    if (const int error = folder.Flush(); error != 0)
+        PrintErr(QStringLiteral("Fișierul „%1” este la locul lui, dar sistemul nu confirmă că mutarea a ajuns pe disc: "
+                                "%2. O pană de curent ar putea încă să o anuleze.")
+                     .arg(store_.FileName(), QString::fromLocal8Bit(std::strerror(error))));
     if (store_.IsLink())
         PrintOut(QStringLiteral("„%1” este o legătură simbolică spre „%2”: am înlocuit fișierul acela, iar legătura a "
                                 "rămas.")
